Setting up a serial line at a fast rate such as 500000, 576000 or 1000000 up to 4000000 baud fails as an unknown speed, even where the system has a termios speed for it. Accept these rates where the system defines them, so faster adapters can be used.

`BaudToSpeed` looks a requested rate up in a table and accepts exact matches only, because termios takes speed constants rather than numbers. The table ends at 921600 and also has no rows for 500000 and 576000. `ConfigureRawLine` is documented as returning false when the speed is not one the system knows, but 1000000 is refused even on a system that defines `B1000000`. The serial line code then reports the port as `PortFailure::NotSerial`, which is misleading for a working adapter.

The remedy is more rows in the same table. Passing the number straight through as a `speed_t` is not safe, since on many systems the constants are codes and not the rates themselves. Arbitrary rates would need a system-specific interface outside termios, which is more than these standard rates require. The loop compares `row.baud` with `baud` for equality, so the order of the rows does not matter and the new ones can follow 921600.

The constants above 921600 are not available everywhere, so the new rows need preprocessor guards. Some systems probably have 500000 and 1000000 but lack 576000 and 1152000, and others probably stop at 2000000. Three groups follow those differences, so a missing speed leaves out its own group and the file still compiles. The comment above the function should say that the accepted fast rates depend on the system, because the same number can succeed on one and fail on another.

Today 1000000 matches no row, while with the new rows it gives `B1000000` wherever the first group is compiled in. A request for 4000000 gives `B4000000` where that constant exists, and otherwise still matches nothing. 115200 still gives `B115200`, and 100000 is still refused, because no row is added for it. A test can set a pseudo-terminal to 1000000 and read the speed back with `cfgetospeed`, under the same kind of guard, and check that 100000 still returns false.

@@ -16,7 +16,9 @@
 namespace {
 
 // Exact matches only, since termios takes speed constants and not numbers: 115200 gives B115200,
-// while 100000 matches no row, returns false and leaves `speed` unset.
+// while 100000 matches no row, returns false and leaves `speed` unset. Which of the fast rates
+// have a row depends on the system: where B4000000 is not defined, 4000000 is refused just as
+// 100000 is.
 bool BaudToSpeed(int baud, speed_t& speed) {
     static const struct {
         int baud;
@@ -25,7 +27,19 @@
                  {150, B150},       {200, B200},       {300, B300},       {600, B600},
                  {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
                  {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-                 {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+                 {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    // POSIX names none of the speeds below, and systems differ in which of them they define, so
+    // each group is present only where its constants are.
+#if defined(B500000) && defined(B2000000)
+                 {500000, B500000}, {1000000, B1000000}, {1500000, B1500000}, {2000000, B2000000},
+#endif
+#if defined(B576000) && defined(B1152000)
+                 {576000, B576000}, {1152000, B1152000},
+#endif
+#if defined(B2500000) && defined(B4000000)
+                 {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+    };
     for (const auto& row : table) {
         if (row.baud == baud) {
             speed = row.speed;
